The program state tests say that a part handed in by its owner is reached while the owner lives and that the default is back when the owner ends. They leave open what happens when two owners in one program end in either order, or when an owner outlives its program, as a window deleted late does. For the process table, the open monitor dialog and the backup timer, we want checks that the remaining owner's part is still reached, and that a late owner neither shows up in nor disturbs the next program.

The header comment makes two promises about a handed-in part: the readers reach it while its owner lives, and the default is back when the owner ends. Neither says anything about how the ends of several owners relate, or about an owner that is still there when its program is gone. The existing test probably ends its owners in nested order only, so those two situations need tests of their own.

Both situations are part of how the program object is meant to work. A ProgramPart puts its entry in front when it is made, and its destructor takes back that same entry wherever it stands. It also holds only a weak pointer to its program, so a scope that ends after its program does nothing. The readers this file tests, such as ProcessTable() and OpenMonitorDialog(), depend on that behaviour, because a monitor dialog or main window does not always go away in the tidy order a test uses.

The obstacle in the present code is where the table lives. The three cases are a local array inside APartHandedInIsReachedWhileItsOwnerLivesThenTheDefaultIsBack, so no second test can loop over them. Copying the table would mean keeping two lists in step whenever a part is added. I therefore turn the array into a function, HandedCases(), that returns a std::vector<HandedCase>. The entries stay as they are, and the existing test keeps its name and loops over the returned vector instead of the array.

I could also add the new steps to the existing test. That test already works with an outer and an inner program in one loop body, and more owners there would make a failure hard to place. Separate tests give each rule its own name in the output, and the existing sequence stays untouched. A table at namespace scope would also be possible, but it would construct std::function objects during static initialisation for no gain. A function builds them when a test asks.

The first new test makes one program and two owners from the same case, called earlier and later. It expects the later part to be reached and the earlier one not to be. Then one of them ends, and the other must be reached. Finally the remaining one ends, and byDefault() must hold. An inner loop runs this once with the earlier owner ending first and once with the later one, and a second SCOPED_TRACE says which order failed.

The process table shows why the order matters. Suppose that taking a part back simply removed whatever entry is in front. With the later owner ending first, everything would look right. With the earlier owner ending first, the later owner's entry would be removed and the dead earlier fake would stay registered. The comparison of &ProcessTable() with the address of the later fake would then be false, and the test would fail. The present table allows no such check outside its one test, whereas the new test runs both orders for all three cases.

The second new test covers the owner that outlives its program. The owner is declared outside the block that holds the program, handed in inside it and still alive when the block closes. A new program is then made, and byDefault() must hold there. For the process table, that means CurrentProcessId() equals QCoreApplication::applicationPid(), while a surviving entry for the fake would answer 4000, the id it starts with. For the backup timer, the default means that RestartBackupTimer(true, 5) leaves exactly one entry in notBuilt.Calls().

The same test then hands a fresh part to the new program and only afterwards ends the late owner. The fresh part must still be reached. This step also runs the destructor of a scope whose program no longer exists, which is the moment when a raw pointer back to the program would be dangerous. Here I check the result that the readers see, and do not claim that the test proves every memory error absent.

Lifetimes in the tests need some care. The range-based for keeps the vector returned by HandedCases() alive for the whole loop, so binding c by reference is safe. In the first test, ending and staying are references to the two shared pointers, so calling reset() on them really destroys the owners and leaves no extra copy that would keep a fake registered. Both owners are gone before byDefault() is asked, and the program ends after them.

Apart from this, the file needs only the <vector> include and a header comment that states the wider rule, since it describes what the tests cover. The new expectations use the same hand, reached and byDefault functions as the existing test, so a part added to the table later is covered by all three tests at once. Nothing in the program itself has to change, because the behaviour of ProgramPart already matches what I expect here.

@@ -1,7 +1,8 @@
 // What is process-wide lives in the program object: state the program keeps
 // is gone with it and never seen by a program made inside it; a part handed
 // in by its owner is what the readers reach while the owner lives, also from
-// a program made inside, and the default is back when the owner ends.
+// a program made inside, and the default is back when the owner ends. Owners
+// may end in any order, also after their program.
 
 #include "drawfields/GroupQualifiers.h"
 #include "foundation/vocab/Kinds.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,9 +135,10 @@
     int calls = 0;
 };
 
-TEST(ProgramState, APartHandedInIsReachedWhileItsOwnerLivesThenTheDefaultIsBack)
-{
-    const HandedCase cases[] = {
+// The parts every test of handed-in parts goes through; a fake is made only when hand is called.
+std::vector<HandedCase> HandedCases()
+{
+    return {
         Handed<zor::monitors::IProcessTable, montest::FakeProcessTable>(
             "process table", [](montest::FakeProcessTable& t) { return &zor::monitors::ProcessTable() == &t; },
             [] { return zor::monitors::ProcessTable().CurrentProcessId() == QCoreApplication::applicationPid(); }),
@@ -157,7 +160,11 @@
                 return notBuilt.Calls().size() == 1;
             }),
     };
-    for (const HandedCase& c : cases) {
+}
+
+TEST(ProgramState, APartHandedInIsReachedWhileItsOwnerLivesThenTheDefaultIsBack)
+{
+    for (const HandedCase& c : HandedCases()) {
         SCOPED_TRACE(c.what);
         zor::CProgram program;
         EXPECT_TRUE(c.byDefault());
@@ -180,4 +187,47 @@
     }
 }
 
+// The part handed in last is in front. An owner that ends takes only its own part with it, also
+// when that part stands behind the other one.
+TEST(ProgramState, TwoOwnersInOneProgramMayEndInEitherOrder)
+{
+    for (const HandedCase& c : HandedCases()) {
+        SCOPED_TRACE(c.what);
+        for (const bool earlierEndsFirst : {true, false}) {
+            SCOPED_TRACE(earlierEndsFirst ? "the earlier owner ends first" : "the later owner ends first");
+            zor::CProgram program;
+            std::shared_ptr<void> earlier = c.hand();
+            std::shared_ptr<void> later = c.hand();
+            EXPECT_TRUE(c.reached(later));
+            EXPECT_FALSE(c.reached(earlier));
+            // References, so that reset() really ends the owner.
+            std::shared_ptr<void>& ending = earlierEndsFirst ? earlier : later;
+            std::shared_ptr<void>& staying = earlierEndsFirst ? later : earlier;
+            ending.reset();
+            EXPECT_TRUE(c.reached(staying)) << "the owner still alive keeps its part";
+            staying.reset();
+            EXPECT_TRUE(c.byDefault());
+        }
+    }
+}
+
+// As a window deleted after its program does.
+TEST(ProgramState, AnOwnerThatOutlivesItsProgramDoesNotTouchTheNextOne)
+{
+    for (const HandedCase& c : HandedCases()) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<void> late;
+        {
+            zor::CProgram program;
+            late = c.hand();
+            EXPECT_TRUE(c.reached(late));
+        }
+        zor::CProgram next;
+        EXPECT_TRUE(c.byDefault()) << "the part went with its program";
+        std::shared_ptr<void> own = c.hand();
+        late.reset();
+        EXPECT_TRUE(c.reached(own)) << "the late end takes nothing from the next program";
+    }
+}
+
 }  // namespace
